The tests for NATS subjects leave part of the contract unchecked. The one string a caller reuses from event to event is only tried with old text for commits, and nothing shows that it keeps its buffer. No test asks whether a subject that was written is one we may publish to. Refused commits are only tried under a one-token prefix, and a greater-than sign inside a token is not tried at all. Please cover these cases, plus a few more wildcard and control-byte inputs, so that a regression shows up here and not at the broker.

The purpose of these tests is to pin how an event becomes a subject, and nats_subject makes three promises to its caller. It returns whether the collection could be used, it leaves a complete subject in the caller's string, and that string can be reused without an allocation per event. The tests cover the first promise well, the second mostly and the third hardly at all, so I want to close that distance.

The reuse gap is easiest to see in the loop over kinds and prefixes. It declares a fresh, empty std::string for every row and then compares the result with the expected text. If nats_subject appended the identity subject instead of replacing what was there, the row would still read quillmere.identity, because there is nothing in the string to append to. The commit loop is the one that starts from old text, but it only ever builds commits.

I could seed the second loop with leftover text, as the commit loop does. That would catch appending, but it would say nothing about the buffer, because each row would still get its own string. What a publisher probably does is keep one string and pass it again and again while the kinds alternate. So I prefer a separate test that does exactly that, and I leave the fresh string in the second loop, where the row's own mapping is the point.

The new test first writes a commit whose collection is kLongestNsid and remembers the address from subject.data(). Every later subject in the table is shorter, so the string already has room for it and has no reason to move. Starting with the longest subject means I need no reserve call with a guessed size. It also makes leftover text obvious, since an identity subject is far shorter than what it replaces.

Take the identity event that follows the long commit. Under the present lines it meets an empty string, so both an implementation that appends and one that assigns give quillmere.identity. Under the new lines the string still holds quillmere.commit. followed by the long NSID, so an appending implementation leaves that text in front and the comparison fails. An implementation that builds a temporary string and moves it in gives the right text, but most likely at another address, and then the pointer check fails.

The order of the rows matters, so I choose it with care. A refused commit comes right after an accepted one, an account comes after a refusal, a commit without its commit part follows the account, and a sync follows that. The last row is an accepted commit again, which shows that a refusal does not stick. Each row states its expected return value in a mapped field, because the verdict alternates and I want it readable beside the event.

The pointer comparison needs one precaution. If I gave EXPECT_EQ two const char pointers, a failure message would print them as text, and the remembered one might then point into freed memory. I therefore keep the address as a const void pointer and cast subject.data() to the same type. A failure then prints two addresses, which is all the reader needs.

The second gap is that no loop asks whether the written subject is publishable. The expected texts are written by hand, so a row could agree with the code on a subject that the broker would refuse. is_valid_subject is the project's own definition of what we publish to, so I run it on the subject in both existing loops and in the new test. This also covers the refused commits, because quillmere.commit._invalid must itself be a valid subject.

The same predicate has a use on the input side. The header says that the prefix must itself be a valid subject and that the configuration checks it. A future row with a bad prefix would test something nats_subject does not promise, and its failure would be confusing. An ASSERT_TRUE on c.prefix at the head of the loop body makes that precondition explicit and stops at the faulty row. The prefixes in use, such as prod.eu.firehose, meet it.

Under a prefix of several tokens the table has an account and an accepted commit, but no refusal. I add two: a commit with the collection app.bsky.* and a commit without its commit part, both under prod.eu and both expected as prod.eu.commit._invalid. If the refusal path ever used a fixed string instead of the prefix, the one-token rows could still pass while these would fail. The comment on the derived return value speaks of the row ending in ._invalid, so it has to become plural.

In the collection table the greater-than sign appears only as a whole token, in a.b.>, while the star is also tried inside one, in app.bsky.feed.po*st. A check that compared whole tokens with > would pass the present rows and let app.bsky.feed.po>st through. With the new row, that collection must be refused and must map to the _invalid subject. I add DEL there too, because is_valid_subject rejects it and a safe collection must be a valid subject.

I also add _invalid itself as a collection. It is a single segment, so it must be refused like any other one-segment name. The resulting text is the same subject that an accepted _invalid could never spell differently in a useful way, which is why the return value is the interesting part of that row: it has to be false even though the collection and the last token of the subject are equal.

The is_valid_subject table gets the matching additions. a>b joins a*b, and each wildcard also stands alone as the whole text. A lone dot is two empty tokens, so it is refused. Carriage return and 0x1F add two more control bytes, and 0x1F is the last byte before space. On the accepting side, !.~ uses the first and last printable ASCII bytes other than space, so a range check that is off by one at either end fails. The comment above the test gains a>b as its second example.

These expectations rest on what the header states about valid subjects, safe collections and reuse of the string, so I expect the program to meet them as it stands, though the run still has to confirm it. The pointer check is the strictest, because it turns the remark about no allocation per event into something that can fail. The comment at the top of the tests counts them in order, so it must name the new third test and make the is_valid_subject one the fourth.

@@ -4,8 +4,10 @@
  * collection could be used. A commit that cannot be mapped gets the fixed subject ending in
  * commit._invalid, so text from the event never reaches the subject unchecked. The first test runs
  * collections through both is_subject_safe_nsid and nats_subject and expects one verdict, the
- * second covers other kinds and prefixes, and the third covers is_valid_subject, which follows
- * looser rules than the collection check.
+ * second covers other kinds and prefixes, the third writes a run of events into one string, and
+ * the fourth covers is_valid_subject, which follows looser rules than the collection check. The
+ * first three also hold every written subject against is_valid_subject, since a subject that
+ * reads as expected is of use only if it can be published to.
  */
 #include "outputs/nats/nats_subject.hpp"
 
@@ -55,6 +57,9 @@
       {"wildcard token", "app.bsky.*", false, "quillmere.commit._invalid"},
       {"full wildcard", "a.b.>", false, "quillmere.commit._invalid"},
       {"wildcard inside a token", "app.bsky.feed.po*st", false, "quillmere.commit._invalid"},
+      {"greater-than inside a token", "app.bsky.feed.po>st", false, "quillmere.commit._invalid"},
+      {"DEL byte", "app.bsky.feed.po\x7Fst", false, "quillmere.commit._invalid"},
+      {"the fallback token itself", "_invalid", false, "quillmere.commit._invalid"},
       {"empty segment", "a..b", false, "quillmere.commit._invalid"},
       {"leading dot", ".app.bsky.feed.post", false, "quillmere.commit._invalid"},
       {"trailing dot", "app.bsky.feed.post.", false, "quillmere.commit._invalid"},
@@ -80,6 +85,8 @@
     // refusal still leaves a complete subject behind.
     EXPECT_EQ(nats_subject(subject, "quillmere", commit_event(c.collection)), c.safe);
     EXPECT_EQ(subject, c.subject);
+    // Accepted or refused, the event is published, so the subject must be one we may publish to.
+    EXPECT_TRUE(is_valid_subject(subject));
   }
 }
 
@@ -114,23 +121,79 @@
        "prod.eu.firehose",
        {"did:plc:a", 1, EventKind::Account, std::nullopt, AccountInfo{}, std::nullopt},
        "prod.eu.firehose.account"},
+      {"refused commit under a prefix of several tokens", "prod.eu", commit_event("app.bsky.*"),
+       "prod.eu.commit._invalid"},
+      {"commit without its commit part under a prefix of several tokens",
+       "prod.eu",
+       {"did:plc:a", 1, EventKind::Commit, std::nullopt, std::nullopt, std::nullopt},
+       "prod.eu.commit._invalid"},
       {"commit under a prefix of several tokens", "prod.eu", commit_event("app.bsky.feed.like"),
        "prod.eu.commit.app.bsky.feed.like"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string subject;
-    // The expected result is derived from the expected subject: false for the row ending in
+    // nats_subject asks for a prefix that is itself a valid subject, so every row must have one.
+    ASSERT_TRUE(is_valid_subject(c.prefix));
+    // The expected result is derived from the expected subject: false for the rows ending in
     // ._invalid, true for the others. A new row needs no extra flag as long as it keeps to that
     // ending.
     EXPECT_EQ(nats_subject(subject, c.prefix, c.event), !c.subject.ends_with("._invalid"));
     EXPECT_EQ(subject, c.subject);
+    EXPECT_TRUE(is_valid_subject(subject));
+  }
+}
+
+// The string is meant to be reused from event to event without an allocation. The longest subject
+// goes in first, so the string has room for all that follow and must keep its buffer. The rows run
+// in order, and each one finds the subject of the row before it in the string.
+TEST(NatsSubject, WritesARunOfEventsIntoOneStringWithoutANewBuffer) {
+  const struct {
+    const char* name;
+    Event event;
+    bool mapped;
+    std::string subject;
+  } cases[] = {
+      {"identity after the longest commit",
+       {"did:plc:a", 1, EventKind::Identity, std::nullopt, std::nullopt, IdentityInfo{}},
+       true,
+       "quillmere.identity"},
+      {"commit after an identity", commit_event("app.bsky.feed.post"), true,
+       "quillmere.commit.app.bsky.feed.post"},
+      {"refused commit after an accepted one", commit_event("app.bsky.feed.po*st"), false,
+       "quillmere.commit._invalid"},
+      {"account after a refused commit",
+       {"did:plc:a", 1, EventKind::Account, std::nullopt, AccountInfo{}, std::nullopt},
+       true,
+       "quillmere.account"},
+      {"commit without its commit part after an account",
+       {"did:plc:a", 1, EventKind::Commit, std::nullopt, std::nullopt, std::nullopt},
+       false,
+       "quillmere.commit._invalid"},
+      {"sync after a commit without its commit part",
+       {"did:plc:a", 1, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt, SyncInfo{}},
+       true,
+       "quillmere.sync"},
+      {"commit after a sync", commit_event("app.bsky.feed.like"), true,
+       "quillmere.commit.app.bsky.feed.like"},
+  };
+  std::string subject;
+  ASSERT_TRUE(nats_subject(subject, "quillmere", commit_event(kLongestNsid)));
+  ASSERT_EQ(subject, "quillmere.commit." + kLongestNsid);
+  // Kept as a void pointer, so that a failed check prints the address and does not read from it.
+  const void* const buffer = subject.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nats_subject(subject, "quillmere", c.event), c.mapped);
+    EXPECT_EQ(subject, c.subject);
+    EXPECT_TRUE(is_valid_subject(subject));
+    EXPECT_EQ(static_cast<const void*>(subject.data()), buffer);
   }
 }
 
 // Looser than the NSID check: a single token, an underscore and UTF-8 bytes are accepted here,
 // while the collection test above refuses "post" and a non-ASCII name. Wildcards are refused even
-// inside a token, as in a*b, and DEL counts as a control byte.
+// inside a token, as in a*b and a>b, and DEL counts as a control byte.
 TEST(IsValidSubject, AcceptsTokensFreeOfWildcardsWhitespaceAndControlBytes) {
   const struct {
     const char* name;
@@ -141,12 +204,19 @@
       {"several tokens", "prod.eu-1.quillmere_v2", true},
       {"UTF-8", "qu\xC3\xAFllmere", true},
       {"digits and punctuation", "v2.x-1_y", true},
+      {"first and last printable bytes", "!.~", true},
       {"empty", "", false},
       {"leading dot", ".quillmere", false},
       {"trailing dot", "quillmere.", false},
       {"empty token", "a..b", false},
       {"star token", "a.*", false},
       {"star inside a token", "a*b", false},
+      {"greater-than inside a token", "a>b", false},
+      {"star alone", "*", false},
+      {"greater-than alone", ">", false},
+      {"dot alone", ".", false},
+      {"carriage return", "a\rb", false},
+      {"last control byte before space", "a\x1Fz", false},
       {"greater-than", "a.>", false},
       {"space", "a b", false},
       {"tab", "a\tb", false},
